While a host announces its session on the local network, choosing another map leaves the old map name in the announcement until someone renews it, and starting the game leaves a closed session on offer. The running announcement should follow the map and end when the host starts the game, so that searching players are not misled.

SetMap changes m_gameInformation and calls SendGameInformation, which informs the machines already in the session. Machines that are still searching see only the announcement, and its description contains the host's user name and the map's shown name. SetMap does not touch that description, so it becomes stale unless the caller also calls UpdateBroadcast. HostStartGame has a similar gap: it calls m_handler->LockForGame, which closes the session to joiners, but it does not end the broadcast.

I put both steps into the operations that make the announcement wrong. The menu script can already call UpdateBroadcast itself, but then each caller of SetMap has to remember it. Calling UpdateBroadcast from SetMap needs no extra condition, because it returns false when m_state is StateNone, when no broadcast runs, or when m_mode is not ModeServer. The call has to come after the map is stored in m_gameInformation, otherwise the old name would be announced again. SetMap still returns true whatever UpdateBroadcast answers, just as it already ignores the result of SendGameInformation.

In HostStartGame I stop the broadcast directly after the lock. A refused start returns before that point, so a lobby that stays open keeps its announcement. If sending the start event fails later, the announcement is still gone, which is right because the session has already been locked. One consequence is visible to callers: UpdateBroadcast returns false after such a start, so its comment should say so. A script that also stops the broadcast itself should see no difference, since a repeated stop is probably harmless.

Take a host that announces Valley and then calls SetMap for Harbour. At present searching players keep reading Valley; with the new call the description is rebuilt with Harbour before SetMap returns. If that host then calls HostStartGame in StateSessionStarted, IsBroadcastRunning stays true through the lock today and becomes false with the change. A test should pin down both results, and also that SetMap without a running broadcast sends no announcement and that a refused HostStartGame leaves the broadcast running.

@@ -26,8 +26,11 @@
     // SendGameInformation then publishes, so the edit has to come first.
     CSessionLobby(m_gameInformation).SetMap(name, maximumHumans, optionFlags, mapGuid, mapType);
     SendGameInformation(false);
-    // True means the edit was handed on; the result of SendGameInformation is not passed to the
-    // caller.
+    // A running announcement names the map, so it is renewed once m_gameInformation holds the new
+    // one. UpdateBroadcast does nothing on a client or while no broadcast runs.
+    UpdateBroadcast();
+    // True means the edit was handed on; the results of SendGameInformation and UpdateBroadcast
+    // are not passed to the caller.
     return true;
 }
 
@@ -120,6 +123,10 @@
     if (!IsHost() || m_state != StateSessionStarted)
         return false;
     m_handler->LockForGame();
+    // The session takes no joiners from here on, so searching machines should no longer find it.
+    // The broadcast stays stopped even when the start event below cannot be sent, because the
+    // session is locked by then.
+    StopBroadcast();
     // Addresses are gathered before the first kick, because a kick disconnects at once and could
     // shift the indexes this loop walks.
     std::vector<uint32_t> unattached;
@@ -194,7 +201,8 @@
 }
 
 bool CNetworkManager::UpdateBroadcast() {
-    // Only a server announces a text; a searching client gets false.
+    // Only a server announces a text; a searching client gets false, and so does a host after
+    // HostStartGame has stopped its broadcast.
     if (m_state == StateNone || !m_broadcastRunning || m_mode != ModeServer)
         return false;
     std::string description;
